Cancelling a download from inside another download's `done` handler does not work reliably in `DownloadQueue`. If several refused downloads are reported in the same poll and the first handler cancels a later one, that one's `done` still runs, and `pending()` leaves out the refusals whose turn has not come. A `done` handler that cancels its old id and starts a new download that is refused again can also keep the frame loop from ever finishing its frame. A cancelled refusal should stay silent, unreported ones should be counted, and a refusal made during a poll should wait for the next frame.

The contract of `Downloader` is short: `done` arrives exactly once per started download unless it is cancelled, `cancel` stops a download without calling its callbacks, and callbacks come from a frame poll. Refused downloads are held to that contract too, because a refusal is queued and reported by a later poll. I want to check what happens when a handler calls back into the queue, since the comment at the top of the file says outright that handlers may start or cancel downloads.

`reportRefused` detaches the whole list with `std::exchange(state_->refused, {})` and then walks the detached vector. That protects the loop from a handler that appends to `state_->refused`. It also puts every refusal not yet reported out of reach. `cancel` runs `std::erase_if` on `state_->refused`, which is empty at that moment, so it removes nothing, and the loop goes on to call the cancelled download's `done`.

Take two refusals, ids 1 and 2, and no running transfers. The poll detaches both and calls the handler of 1, which calls `cancel(2)`. Under the present lines the erase finds an empty vector, the loop reaches the second element, and its `done` runs with `false` and its reason. The owner of download 2 has just been told it is cancelled, and may have let go of whatever its handler works on.

`pending()` is wrong in the same window. It is documented as the transfers in flight plus the failures not yet reported. In the example it returns 0 inside the first handler, although the refusal of 2 has not been reported. A handler that uses `pending()` to decide whether the whole batch is over would decide too early.

The second problem is in `updatePolling`, which adds or removes the frame poll at once, even while that poll is the one running. Suppose a single refusal is being reported and its handler retries in the ordinary way, by cancelling the old id and starting again. The list is already detached, so `cancel` sees nothing pending and `updatePolling` removes the poll and sets `pollId` to 0. If the new download is refused as well, `queueRefusal` calls `updatePolling` again, which finds work and no `pollId` and registers a new poll.

`FramePolls::runAll` visits polls in ascending id order and keeps going while its position is below the next free id, so a poll added during the pass still runs in that pass. If the queue's poll has id 1, the retry registers id 2, `runAll` runs it, the handler is called again and registers id 3, and so on. An address that is always refused therefore keeps the frame from ending. The present comment in `reportRefused` promises that such a refusal waits for the next poll, and here the next poll comes within the same frame.

For the first problem I stop detaching the refusals. `reportRefused` copies only the ids, and each refusal stays in `State` until its own turn. The loop then takes it out by id just before calling `done`, and skips it if it is no longer there. A refusal made by a handler is not among the copied ids, so the present rule that it waits for a later poll still holds.

Keyed access suggests a `std::map<Id, Refusal>` in place of the vector, the same container that `transfers` already uses. `cancel` becomes a plain `erase(id)`, which does nothing for an unknown id, and `Refusal` no longer needs its own `id` field. The order of reports has to stay as it is. The comment on `nextId` says that ids count up from 1 and are not reused, so a map ordered by id should yield the refusals in the order in which they were queued, as the vector did.

I take the entry out with `extract`, which returns the node and leaves the map without it. The callbacks then belong to a local object while `done` runs. If a handler cancels its own id, the erase finds no entry, and the function being executed stays alive until the call returns. It also means that `pending()` no longer counts the refusal being reported, which matches what a handler gets today.

One alternative is to keep the detached vector and add a set of cancelled ids for the loop to consult. That needs `cancel` to know that a report is under way, and `pending()` would have to add the rest of the detached list to its count. Leaving the entries where both functions already look solves both symptoms without a second record to keep in step.

For the second problem, `State` gets a `polling` flag, and `updatePolling` returns at once while it is set. `poll` already calls `updatePolling` as its last step, so the registration is settled there once all handlers have run. Nothing is lost by waiting, because the poll was registered when it began, and a handler can only change whether it is still needed. In the retry example `pollId` stays 1, `cancel` and `start` leave the registration alone, and the new refusal is reported when the frame loop runs poll 1 again in the next frame.

The flag must not stay set by accident, or the queue could never register or remove its poll again. Handler exceptions are caught by `guarded`, but the copy of the ids allocates and can throw. I therefore set the flag through a small scope object that restores the previous value in its destructor. Restoring the previous value, not plain `false`, also covers a handler that runs the frame polls itself: the inner poll leaves the outer one marked as running. The scope has to close before the final `updatePolling`, or that call would return early too.

Callers see a difference only in the cases described. `FramePolls::count()` read inside a handler after a cancel may still include the queue's poll, which now goes at the end of the poll and not in the middle. The reasons passed to `done`, and the steps within a poll with their order, stay the same. The comment at the top of the file speaks of detached lists, so it has to follow the new behaviour.

Tests should pin three things. With two refused downloads whose first handler cancels the second, one `runAll` calls `done` once, and `pending()` read in that handler before the cancel is 1. With a handler that cancels its id and starts another refused download, one `runAll` returns after a single report, and a second `runAll` delivers the next one. Finally, once the handler stops retrying, `pending()` and the number of the queue's polls both go back to 0. Addresses with a scheme other than http or https should be enough for this, so no server is needed.

@@ -3,8 +3,10 @@
  * either hands a transfer to libcurl or queues a refusal, and a poll registered with the frame
  * loop drives both. Each poll reports refusals, moves data, reports progress and then finishes
  * completed transfers, whose files are committed only on success. Handlers may start or cancel
- * downloads, so lists are detached or entries looked up again around the calls. The poll stays
- * registered just as long as something is pending.
+ * downloads, so only ids are carried across the calls and each entry is looked up again when its
+ * turn comes; one that a handler cancelled is then gone. The poll is registered as soon as
+ * something is pending and removed when nothing is, but never while it runs: what handlers change
+ * is settled at its end.
  */
 #include "platform/DownloadQueue.h"
 
@@ -98,19 +100,39 @@
 
 struct DownloadQueue::State {
   struct Refusal {
-    Id id;
     Callbacks callbacks;
     std::string reason;
   };
 
+  // Marks the queue as polling for its own lifetime, so that the mark also goes when a poll ends
+  // in an exception. It restores the earlier value, because a handler may run the frame polls
+  // itself and the outer poll is then still under way.
+  class PollScope {
+   public:
+    explicit PollScope(State& state)
+        : state_(state), outer_(std::exchange(state.polling, true)) {}
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+    ~PollScope() { state_.polling = outer_; }
+
+   private:
+    State& state_;
+    bool outer_;
+  };
+
   CURLM* multi = nullptr;
   std::map<Id, std::unique_ptr<Transfer>> transfers;
-  std::vector<Refusal> refused;
+  // Each refusal stays here until its own report begins, so that pending() counts it and cancel()
+  // finds it even while others are being reported.
+  std::map<Id, Refusal> refused;
   // Ids count up from 1 and are not reused, so a stale id finds no entry instead of another
   // download.
   Id nextId = 1;
   // 0 means that no poll is registered.
   FramePolls::Id pollId = 0;
+  // True while poll() runs its steps and the handlers called from them; the registration is left
+  // alone for that time.
+  bool polling = false;
 };
 
 namespace {
@@ -227,7 +249,8 @@
     curl_multi_remove_handle(state_->multi, it->second->easy);
     state_->transfers.erase(it);
   }
-  std::erase_if(state_->refused, [id](const State::Refusal& r) { return r.id == id; });
+  // Also reaches a refusal that the running poll has yet to report.
+  state_->refused.erase(id);
   updatePolling();
 }
 
@@ -242,11 +265,16 @@
 }
 
 void DownloadQueue::queueRefusal(Id id, Callbacks callbacks, const std::string& reason) {
-  state_->refused.push_back({id, std::move(callbacks), reason});
+  // Ids count up, so the map keeps the refusals in the order in which they were made.
+  state_->refused.emplace(id, State::Refusal{std::move(callbacks), reason});
   updatePolling();
 }
 
 void DownloadQueue::updatePolling() {
+  // A handler that cancels the last download and starts another would otherwise swap the running
+  // poll for a new one, which the frame loop runs within the same frame. If that download is
+  // refused and retried each time, the frame never ends. poll() calls this again when it is done.
+  if (state_->polling) return;
   const bool busy = pending() > 0;
   if (busy && !state_->pollId) {
     // The poll captures `this`, which is why the destructor has to remove it.
@@ -258,24 +286,40 @@
 }
 
 // Progress comes before completion, so a handler hears of the last bytes before `done`. Polling is
-// checked again at the end because finished work may have left the queue idle.
+// checked again at the end because finished work, or a handler's cancel, may have left the queue
+// idle.
 void DownloadQueue::poll() {
-  reportRefused();
-  if (!state_->transfers.empty()) {
-    int running = 0;
-    curl_multi_perform(state_->multi, &running);
-    reportProgress();
-    finishCompleted();
-  }
+  {
+    const State::PollScope scope(*state_);
+    reportRefused();
+    if (!state_->transfers.empty()) {
+      int running = 0;
+      curl_multi_perform(state_->multi, &running);
+      reportProgress();
+      finishCompleted();
+    }
+  }
+  // Only after the scope has closed, since updatePolling() does nothing within it.
   updatePolling();
 }
 
 void DownloadQueue::reportRefused() {
-  // The list is emptied before the first handler runs; a download refused from within one waits
-  // for the next poll.
-  for (State::Refusal& refusal : std::exchange(state_->refused, {}))
+  // Only the ids are copied out before the first handler runs. A download refused from within a
+  // handler is not among them and waits for the next poll.
+  std::vector<Id> ids;
+  ids.reserve(state_->refused.size());
+  for (const auto& [id, refusal] : state_->refused) ids.push_back(id);
+
+  for (Id id : ids) {
+    // Taken out of the map before `done` runs, so pending() no longer counts this refusal and a
+    // handler that cancels its own id does not destroy the callback it runs in.
+    auto taken = state_->refused.extract(id);
+    // The handler of a refusal reported just before may have cancelled this one.
+    if (taken.empty()) continue;
+    const State::Refusal& refusal = taken.mapped();
     if (refusal.callbacks.done)
       guarded("completion", [&] { refusal.callbacks.done(false, refusal.reason); });
+  }
 }
 
 void DownloadQueue::reportProgress() {
